The test that each opening of the free calculator starts fresh does not check everything it promises. Its comment says the last answer is forgotten, yet only the display text and two radio buttons are read, so a remembered answer would go unnoticed. It also never confirms that the first opening really left Radians, Scientifique and an unfinished input behind. The test should fail if an answer, angle unit or display mode survives into the next opening, and it should cover closing on an unfinished input, on a result and on a failed calculation.

The comment above openEveryTimeFresh makes four promises about each opening: the input is empty, the last answer is forgotten, the angle unit is "Degrés" and the display mode is "Standard". The body reads the text of z1 into before and the checked state of two radio buttons into degrees and standard. Nothing in it looks at the last answer, so one of the four promises is stated but not tested.

The gap matters because a remembered answer does not appear on the display. CalculatorCore keeps it in reponse, separately from saisie and from the display text. Suppose a later change lets the answer 9 survive a close while the display is still cleared. With the present lines before is empty, degrees and standard are true, and the test passes although the window is not fresh.

There is a second weakness of the same kind. The callback clicks Radians and Scientifique and then the keys "9 EXE 1", but it never reads back what those clicks did. If a click missed the indicator of a radio button, the first opening would close still in degrees and standard mode. The second opening would then find the defaults for a trivial reason, and the test would prove nothing about them.

The radio buttons are also only the visible half of the options. The core has its own radians and scientific flags, and a button can be checked while the core calculates in the other mode. Reading isChecked alone cannot tell these situations apart, so I also want a calculation whose result depends on both settings.

To detect a kept answer I click puissance on the untouched window. The key table has an action that appends its text while continuing from the last result, and puissance is probably one of the keys that use it. With no answer to continue from, the display should read " ^ ". If 9 were still remembered, the display would probably show that 9 in front of the sign, and the comparison would fail.

I considered the ANS key, which is the obvious way to ask for the last answer. I prefer puissance because it always leaves something on the display, so the expected text is not empty. An empty expectation for ANS would also be met if the click did nothing at all. With " ^ " the check needs both a working key and a missing answer. I also leave the calculator's memory out of this test, since memcalc is meant to last for the whole run and says nothing about freshness.

For the options I then click "RAZ bsin 3 0 EXE" and expect " .5". In radians the sine of 30 is about -0.988, so a surviving angle unit changes the result. In scientific mode the value would be written with an exponent, so a surviving display mode changes the text. One calculation therefore covers both flags, and RAZ first clears the sign left by puissance. The order matters: before, degrees and standard have to be read first, because these keys change the display.

After that the callback switches the two options as it does today, but now it records whether Radians and Scientifique are really checked. It also starts the final keys with RAZ, so that they do not depend on the sine result still on the display. Just before closing it stores the display text, and the test compares this with the text expected for those keys. This confirms that the window closes in the state the next opening is supposed to forget.

A single leftover state is also rather narrow. The present keys "9 EXE 1" close the window with an unfinished input after a successful result. A window can equally close on the result itself or on an error message, and in the error case the core keeps the failed expression for correction while the display shows the message. I therefore feed the test from data rows, one for each of these three situations. Rows suit this better than a longer loop, because a failure names the situation and the others still run.

The expected texts for the rows follow from the core's rules. After "9 EXE 1" the display is "1", since a digit typed after a result starts a new input. In scientific mode "1234.5678 EXE" gives "1.2345678E+03" under the pattern "#.#######E+00". A division by zero gives the text held in Impossible, which does not depend on the display mode. The " ^ " and " .5" readings are ordinary key behaviour on a new free window, and they should agree with the expectations of the file's other key tests.

Each row keeps the two openings in a row. The first one checks that the probes give the expected texts on a window that follows no earlier opening in that row, and the second checks them after the leftover state. The new booleans start as false like degrees and standard, and the new strings start empty, which matches no expected text. A callback that never runs therefore still fails the test. The results are compared after openFree returns, as before, so a wrong value cannot leave the modal window open.

The calculator itself needs no change. Machine is documented as being destroyed when it closes, with only memcalc lasting for the whole run, so the stricter checks should pass with the program as it stands. The existing checks on before, degrees and standard stay as they are. What the test now pins down is that neither the answer nor the effective modes cross from one opening to the next, and that there really was something to carry over.

@@ -41,6 +41,7 @@
     void memoryKeys();
     void displayOptionAfterResult();
     void openFree();
+    void openEveryTimeFresh_data();
     void openEveryTimeFresh();
 };
 
@@ -535,18 +536,43 @@
     QVERIFY(!visibleTopLevel(QStringLiteral("Machine")));
 }
 
+// The states in which an opening closes, always in Radians and Scientifique:
+// the last keys clicked and the display they leave.
+// clang-format off
+void TestMachine::openEveryTimeFresh_data()
+{
+    QTest::addColumn<QString>("leftKeys");
+    QTest::addColumn<QString>("leftDisplay");
+
+    // The answer 9 is remembered while a new input is in progress.
+    QTest::newRow("input after a result") << "9 EXE 1" << "1";
+    QTest::newRow("result on the display") << "1234.5678 EXE" << "1.2345678E+03";
+    // The display holds the message while the failed expression is kept for correction.
+    QTest::newRow("failed expression") << "1 div 0 EXE" << Impossible;
+}
+
+// clang-format on
+
 // Each opening starts from the designed state: empty input, last answer
 // forgotten, "Degrés" and "Standard".
 void TestMachine::openEveryTimeFresh()
 {
+    QFETCH(QString, leftKeys);
+    QFETCH(QString, leftDisplay);
     // Two openings in a row. During the first, the callback switches to Radians and Scientifique
-    // and leaves "9 EXE 1" in progress, so the second opening proves none of that is carried over.
+    // and clicks the keys of the row, so the second opening proves none of that is carried over.
     for (int opening = 0; opening < 2; ++opening) {
         QString before;
         // These start as false so that an opening whose callback never runs fails the checks
         // below.
         bool degrees = false;
         bool standard = false;
+        bool radiansLeft = false;
+        bool scientificLeft = false;
+        // These start empty, which none of the checks below expects.
+        QString power;
+        QString sine;
+        QString displayLeft;
         whenCalculatorOpens([&](Machine *m) {
             const Controls ui(*m);
             if (!ui.missing.isEmpty())
@@ -555,17 +581,34 @@
             before = ui.z1->toPlainText();
             degrees = ui.angle[0]->isChecked();
             standard = ui.C[1]->isChecked();
+            // An answer kept from the previous opening would not show on the empty display. The
+            // power key continues from the last answer, so the sign alone means there is none.
+            clickKeys(*m, QStringLiteral("puissance"));
+            power = shown(*m);
+            // The result depends on the angle unit and on the display mode really in use, not
+            // only on the buttons that are checked.
+            clickKeys(*m, QStringLiteral("RAZ bsin 3 0 EXE"));
+            sine = shown(*m);
             // The option buttons are changed only after their states have been read, so the
             // readings always show the state at opening.
             clickOption(ui.angle[1]);
             clickOption(ui.C[0]);
-            clickKeys(*m, QStringLiteral("9 EXE 1"));
+            radiansLeft = ui.angle[1]->isChecked();
+            scientificLeft = ui.C[0]->isChecked();
+            clickKeys(*m, QStringLiteral("RAZ ") + leftKeys);
+            displayLeft = shown(*m);
             m->close();
         });
         Machine::openFree(nullptr);
         QCOMPARE(before, QString());
         QVERIFY(degrees);
         QVERIFY(standard);
+        QCOMPARE(power, QStringLiteral(" ^ "));
+        QCOMPARE(sine, QStringLiteral(" .5"));
+        // The window closed in the state of the row, so the next opening had something to forget.
+        QVERIFY(radiansLeft);
+        QVERIFY(scientificLeft);
+        QCOMPARE(displayLeft, leftDisplay);
     }
 }
 
